The generated sea shows foam only on the breaking crests themselves. Just behind a crest the water goes straight back to plain blue, so the whitecaps look pasted on and nothing suggests which way the swell is running.

Please have breaking crests leave a short trail of thinner, patchy foam on the water they have just crossed, with the swell running down the picture. The trail should fade with distance and stay weaker than full crest foam. The picture must still tile seamlessly in both directions, and water away from any foam should look as it does today.

Today the foam at a pixel depends on that pixel alone. `foamAmount` is the product of two `Smoothstep` terms: one on the crest value from 0.35 to 0.75, the other on a streak noise from 0.45 to 0.7. If the crest value at a pixel is 0.35 or less, the first term is zero and the pixel gets no foam at all, even when the row just below it is solid white. That is why the foam stops at the edge of the crest and leaves no sign of where the wave has been.

A trail needs information from other pixels, so I have to know the crest foam of the whole picture before I mix any colour. The first pass in `MakeSea` already visits every pixel to fill `height` and `crest`, and the crest value is used for nothing but foam. I therefore store the finished crest foam in that pass instead of the raw crest value. The formula and its noise arguments move into `CrestFoam` with the same numbers, so the foam on a crest is calculated exactly as before.

The direction has to be chosen, because a still picture does not define one. I let the waves run down the picture, which means a crest now at row y + d has already passed row y, and the trail lies above the crest. This also suits the lighting. The slope term is positive where height increases down the picture, so the side just above a crest is the brighter one, and pale foam sits naturally there. Straight down is an approximation for crests that lean a little, but over a distance of 16 pixels I do not think a sideways drift is worth another constant.

`TrailFoam` looks at the 16 rows below a pixel and takes the largest crest foam it finds, weighted by the square of one minus the age. The age is d / 17, so the weight is already tiny at the sixteenth row and would reach zero at the seventeenth, which leaves no visible cut-off. I prefer the maximum to a sum, because a sum would make the trail of a thick crest much stronger than that of a thin one and would need its own normalisation. Blurring the crest foam would be the other obvious approach, but it would spread foam ahead of the wave as well and soften the crests.

A smooth fade alone would look like haze, so the trail is multiplied by a second noise that opens holes in it. Its 80 by 60 cells are 8 pixels square on a 640 by 480 picture, with a finer octave on top, which gives patches rather than the long horizontal streaks used on the crests. The result is scaled by 0.45, so a trail never reaches more than about half the strength of full foam.

The two amounts are combined with `std::max`. Where the crest foam is already the larger, the pixel gets the same amount as now. Where both are zero, the mix with the foam colour has weight zero, as it does today, so open water keeps its colour. The gaps between streaks on a crest can change slightly, because such a gap may have foam a row or two below it and then picks up some trail. I think that is right, since that water has just been crossed too.

As an example, take a pixel whose colour before foam is `mid`, that is (18, 66, 124), with no crest foam of its own and no foam below it except full foam exactly 5 rows down, at a spot where the patch noise is fully open. Under the present lines `foamAmount` is 0 and the colour stays (18, 66, 124) before dithering. Under the new lines the weight is (12/17) squared, about 0.498, which the 0.45 factor reduces to about 0.224. The mix weight is then about 0.202, and the colour becomes roughly (62, 102, 149), clearly paler but far from the foam colour (236, 246, 250).

Tiling needs care because the trail reads below the bottom row. The `at` lambda already wraps both coordinates, so I turn it into the function `At`, which the trail can share with the slope calculation. A pixel at row 470 with a crest at row 2 finds it at d = 12, because (482 + 480) % 480 is 2. The offset of 16 is far smaller than the picture height, so the wrap stays valid. The patch noise comes from `PeriodicFbm`, which repeats over the picture's width and height, so the trail adds no seam.

The signature of `MakeSea` stays as it is, and the generator goes on writing its result to `sea.bmp` in the same way. The bytes of that picture do change, which is the purpose of the request, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. The extra work is at most 16 lookups and one noise value per pixel, which is small for a tool that builds assets.

A test can only go through `MakeSea`, since the helpers are in the anonymous namespace. It should pin down the 640 by 480 size and that two runs give identical pixels. Comparing with the present picture, it should also confirm that a pixel differs only if there is crest foam within the 16 rows below it, counted with wrap-around. Beyond that, I would place two copies one above the other and look at the join, because a trail crossing the bottom edge is the likeliest place for a mistake to show.

@@ -1,4 +1,5 @@
-// sea.cpp -- the 640 by 480 sea: waves, troughs and foam streaks that tile seamlessly in both directions.
+// sea.cpp -- the 640 by 480 sea: waves, troughs, foam streaks and the trails behind them, all of which
+// tile seamlessly in both directions.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The swell runs down the picture, so the foam a crest leaves behind lies above it.
+constexpr int kTrailLength = 16;         // rows behind a crest that still carry some foam
+constexpr double kTrailStrength = 0.45;  // upper limit of a trail, as a share of full foam
 
 // A wave train with a whole number of crests across and down the picture, so it repeats exactly.
 struct Wave {
@@ -46,6 +51,29 @@
     }
 }
 
+// A field's value at a pixel, wrapping round the edges; good for less than one picture outside them.
+double At(const std::vector<double>& field, int x, int y) {
+    return field[((y + kHeight) % kHeight) * kWidth + (x + kWidth) % kWidth];
+}
+
+// Foam on the sharpest crests, broken into streaks stretched along the crest lines.
+double CrestFoam(int x, int y, double crest) {
+    double streaks = PeriodicFbm(x, y, kWidth, kHeight, 10, 40, 3, 53);
+    return Smoothstep(0.35, 0.75, crest) * Smoothstep(0.45, 0.7, streaks);
+}
+
+// Foam left at a pixel by crests that have just passed it, fading with the distance they have run since.
+double TrailFoam(const std::vector<double>& crestFoam, int x, int y) {
+    double trail = 0;
+    for (int d = 1; d <= kTrailLength; ++d) {
+        double left = 1 - double(d) / (kTrailLength + 1);
+        trail = std::max(trail, At(crestFoam, x, y + d) * left * left);
+    }
+    // Old foam opens into patches instead of thinning evenly.
+    double patches = PeriodicFbm(x, y, kWidth, kHeight, 80, 60, 2, 71);
+    return kTrailStrength * trail * Smoothstep(0.35, 0.65, patches);
+}
+
 int Bayer8(int x, int y) {
     int v = 0;
     for (int bit = 0; bit < 3; ++bit) {
@@ -58,12 +86,15 @@
 }  // namespace
 
 Picture MakeSea(const Palette& palette) {
-    std::vector<double> height(kWidth * kHeight), crest(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) Surface(x, y, height[y * kWidth + x], crest[y * kWidth + x]);
-    auto at = [&](const std::vector<double>& field, int x, int y) {
-        return field[((y + kHeight) % kHeight) * kWidth + (x + kWidth) % kWidth];
-    };
+    // Crest foam is worked out for the whole picture first: a trail starts from a crest further down.
+    std::vector<double> height(kWidth * kHeight), crestFoam(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            double crest = 0;
+            Surface(x, y, height[y * kWidth + x], crest);
+            crestFoam[y * kWidth + x] = CrestFoam(x, y, crest);
+        }
+    }
 
     const Colour deep{6, 26, 66}, mid{18, 66, 124}, light{70, 140, 194}, trough{8, 48, 64};
     const Colour foam{236, 246, 250};
@@ -71,19 +102,18 @@
     Picture sea{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double h = at(height, x, y);
+            double h = At(height, x, y);
             // Light comes from the top of the picture: faces tilted up are brighter.
-            double slope = (at(height, x, y + 1) - at(height, x, y - 1)) * 0.5 +
-                           (at(height, x + 1, y) - at(height, x - 1, y)) * 0.15;
+            double slope = (At(height, x, y + 1) - At(height, x, y - 1)) * 0.5 +
+                           (At(height, x + 1, y) - At(height, x - 1, y)) * 0.15;
             double patches = PeriodicFbm(x, y, kWidth, kHeight, 2, 2, 3, 23);
             double t = std::clamp(0.25 + 0.28 * h + 2.2 * slope + 0.25 * (patches - 0.5), 0.0, 1.0);
             Colour c = t < 0.5 ? Mix(deep, mid, t * 2) : Mix(mid, light, (t - 0.5) * 2);
             // Greener water in wide low patches, as where the light goes deeper.
             double green = Smoothstep(0.55, 0.8, PeriodicFbm(x, y, kWidth, kHeight, 3, 2, 2, 37)) * (1 - h);
             c = Mix(c, trough, 0.45 * green);
-            // Foam: on the sharpest crests, broken into streaks stretched along the crest lines.
-            double streaks = PeriodicFbm(x, y, kWidth, kHeight, 10, 40, 3, 53);
-            double foamAmount = Smoothstep(0.35, 0.75, at(crest, x, y)) * Smoothstep(0.45, 0.7, streaks);
+            // Foam: streaks on the breaking crests, and thinner patches on the water they have just crossed.
+            double foamAmount = std::max(At(crestFoam, x, y), TrailFoam(crestFoam, x, y));
             c = Mix(c, foam, 0.9 * foamAmount);
             double d = (Bayer8(x, y) / 64.0 - 0.5) * 7.0;
             c = {c.r + d, c.g + d, c.b + d};
